When the user-interface language has no program catalogue, the program is meant to run in English. Today only its own texts do. Qt's own texts, such as standard buttons and file dialogs, still come from Qt's catalogue for that language where one is installed, so one dialog can mix two languages.

Qt's texts should be English too in that case, whether the language was chosen by the user or taken from the system. Number and date formats should keep following the language, a missing chosen language should still be reported with the same message, and languages that have a catalogue should behave as before.

The comment above `chosen` in `setupLanguage` says that a system language without a catalogue "simply runs in English". The code below it does not quite deliver that. It loads Qt's catalogue from `QLocale().name()` straight after setting the default locale, before it knows whether the program has a catalogue for the same language, and nothing later revisits that choice.

The cause is the order of the decisions. `qtTranslator` depends only on the language code, while the text the user mostly reads depends on whether `translator->load(file)` succeeds for either of its two names. When both loads fail, the function at most writes a debug message and then installs both translators anyway. The program's translator is empty and contributes nothing, but Qt's translator is full and active.

Take a system language of `it`, and assume that the program has no Italian catalogue but Qt's is installed. Under the present lines the default locale becomes Italian and its name is `it_IT`, so Qt is asked for `qt_it_IT`, which it resolves to `qt_it` by its usual shortening of the name. The program's catalogue then fails under both names. The window's menus are in English, while a message box with an English question gets Italian buttons, and Qt's own file dialog is Italian as well.

For a right-to-left language the effect is probably worse. Qt takes the application's layout direction from a marker string in its own catalogue, so an English interface could end up mirrored. I have not checked which of Qt's catalogues carry that marker, but the same correction covers this case, because that catalogue is no longer loaded.

The fix is to settle the program's catalogue first and let the result decide which language Qt's texts use. I move the program's load into `loadCatalogue`, which returns a loaded translator or null, and Qt's load into `installQtTranslator`, which takes the locale to use. With a catalogue, Qt gets `QLocale()`, as today. Without one it gets `QLocale(QLocale::English)`, so for `it` the name asked for becomes `qt_en_US`, and the buttons match the English question.

I could simply skip Qt's translator when the program has no catalogue, since Qt's source texts are English already. I prefer to load Qt's English catalogue, because the existing branch for `en` does so too. Where it is installed, that catalogue can supply proper English plural forms, and the fallback then treats Qt's texts exactly as a deliberate choice of English does. If it is not installed, the load fails quietly and Qt's built-in texts appear, which are English as well.

Another route would be to replace `code` with `en` once the load fails and set the default locale afterwards. That would also change how numbers and dates are written, and an Italian user who reads English menus can still expect a decimal comma. `Config::getLanguage` also derives its result from the default locale, so such a change would reach further than the texts. I therefore leave `QLocale::setDefault(QLocale(code))` where it is and say in a comment that the formats follow the language either way.

The message needs care, because `chosen` separates two cases that must stay apart. A language that the user picked and that has no catalogue is worth a debug line, whereas a system language without one is ordinary. The present line prints "Error loading language " followed by the second name tried, the one without the resource path. I keep that plain name in `file`, and `loadCatalogue` puts the resource prefix in front of it for the first attempt, so the message text stays identical. The comment above `chosen` should now say that both cases run in English and that only the chosen one is reported.

The order of installation matters too. Qt searches the translator installed last first, and the program's catalogue is meant to win over Qt's. In the successful case I therefore call `installQtTranslator` first and then `app.installTranslator(translator)`, which keeps the present order. For `de`, assuming its catalogue loads, Qt is still asked for `qt_de_DE` and the program's translator still sits in front of it. For `en` the early return stays, and Qt's name is still `qt_en_US`.

Ownership is simple but worth getting right. At present a translator that failed to load is installed all the same and stays a child of the application. In `loadCatalogue` a `std::unique_ptr` holds the translator while the two names are tried, and it is released to its parent only on success. On failure it is deleted before anything installs it, and a `QTranslator` that is destroyed detaches itself from its parent, so there is no double deletion. I include `<memory>` directly for this.

A test should call `setupLanguage` with a language that Qt has a catalogue for and the program does not, and then check that `QCoreApplication::translate` returns the English text for one of Qt's standard buttons. It should also check that `QLocale()` is still the locale of that language. The button check proves something only where Qt's catalogues are installed, so the test has to skip it when a direct load of the Qt catalogue fails. The test must also remove the translators it installed, or they would affect later cases in the same process.

Two more cases complete the picture. With a language that has both catalogues, a program text and a Qt button should both be translated, which guards against falling back to English too eagerly. With a missing language, the debug message should appear when the language was chosen and stay absent when it came from the system. Callers need no change, since the signature of `setupLanguage` stays the same and the new helpers are local to this source file.

@@ -17,6 +17,8 @@
 #include <QTranslator>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
 
 QStringList argumentList(int argc, char** argv)
@@ -27,6 +29,27 @@
     return arguments;
 }
 
+// The program's catalogue of that file name, as a child of the application: the built-in
+// one, else a file in the current folder. Null when neither can be loaded. The caller
+// installs it.
+QTranslator* loadCatalogue(QApplication& app, const QString& file)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (translator->load(QStringLiteral(":/Translations/") + file) || translator->load(file))
+        return translator.release();
+    return nullptr;
+}
+
+// Installs the translator of Qt's own texts (standard buttons, file dialogs) for the
+// language of `locale`. Without a catalogue for it these texts stay in English.
+void installQtTranslator(QApplication& app, const QLocale& locale)
+{
+    auto* translator = new QTranslator(&app);
+    translator->load(QStringLiteral("qt_") + locale.name(),
+                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    app.installTranslator(translator);
+}
+
 } // namespace
 
 void setupLanguage(QApplication& app, int argc, char** argv)
@@ -34,8 +57,9 @@
     // The first use of the settings: creates them (and the serial worker thread) and
     // reads "config.jsn".
     QString code = Config::getInstance()->language;
-    // A language the user chose is missing when it has no catalogue; the system's
-    // language without one simply runs in English.
+    // A language without a catalogue runs in English, Qt's own texts included. Only one
+    // that the user chose is reported as missing; for the system's language that is
+    // nothing unusual.
     bool chosen = !code.isEmpty();
     if (code.isEmpty()) {
         code = StartUp::systemLanguage(QLocale::system().name());
@@ -45,26 +69,26 @@
             code = argument;
     }
     code = code.toLower();
+    // Number and date formats follow the language, whether it has a catalogue or not.
     QLocale::setDefault(QLocale(code));
-
-    auto* qtTranslator = new QTranslator(&app);
-    qtTranslator->load(QStringLiteral("qt_") + QLocale().name(),
-                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 
     // English is the program's own language: there is no catalogue to load for it.
     if (code == QLatin1String("en")) {
-        app.installTranslator(qtTranslator);
+        installQtTranslator(app, QLocale());
         return;
     }
-    auto* translator = new QTranslator(&app);
-    QString file = QStringLiteral(":/Translations/ZEVIKadrel_") + code;
-    if (!translator->load(file)) {
-        file = QStringLiteral("ZEVIKadrel_") + code;
-        if (!translator->load(file) && chosen)
+    const QString file = QStringLiteral("ZEVIKadrel_") + code;
+    QTranslator* translator = loadCatalogue(app, file);
+    if (!translator) {
+        if (chosen)
             qCDebug(lcShell).noquote() << QStringLiteral("Error loading language ") + file;
+        // The program's texts are English now: Qt's catalogue of the missing language would
+        // put foreign buttons under them.
+        installQtTranslator(app, QLocale(QLocale::English));
+        return;
     }
     // Installed last, the program's catalogue is searched first.
-    app.installTranslator(qtTranslator);
+    installQtTranslator(app, QLocale());
     app.installTranslator(translator);
 }
 
